The CSV benchmarks time the whole import and the grammar by itself, but not how much of the work is turning UTF-8 bytes into UTF-16. Add a separate timing of that decoding as BM_CsvDecodeOnly, over the same rows as the grammar benchmark, so that the two rates can be compared.

BM_CsvGrammarOnly builds its text from 200'000 rows and converts it with Utf8ToUtf16 before the timed loop starts. The loop then times only ParseDelimitedBody and the freeing of its rows. That is right for measuring the grammar, but it leaves the cost of decoding out of the result. The import benchmark includes decoding only as part of a total. If BM_CsvImport100MB gets slower while BM_CsvGrammarOnly stays level, nothing here tells me whether decoding is the cause.

I want a third benchmark rather than moving the conversion into the grammar loop, because that would change what BM_CsvGrammarOnly measures and make its earlier figures useless for comparison. Inside the new loop I use AppendUtf8AsUtf16 on a buffer that is cleared on each pass, instead of calling Utf8ToUtf16. The header offers the appending form for callers that convert piece by piece into one reused buffer, which is probably closer to what a stream import does. It also keeps the allocation of a fresh string out of most passes, although the first pass still has to grow the buffer.

The two small benchmarks are only comparable if they read the same text, so the row count becomes one constant, kTextRows, that both loops use. Its value stays 200'000, so the grammar benchmark parses exactly the text it parses today. Both report text.size() bytes per iteration, which is the UTF-8 size, so their throughput figures share a unit. One limit remains: AppendRow probably writes only ASCII, so the new figure describes the ASCII path of the decoder and says little about multi-byte text.

As an example, the filter BM_CsvDecodeOnly matches no benchmark today. With the new code it runs one benchmark that decodes the 200'000 rows on each iteration and reports its time in milliseconds. The filter BM_CsvGrammarOnly selects the same work before and after. No unit test is needed for a timing, but a quick run should confirm that both names appear and report bytes per second.

@@ -1,5 +1,6 @@
 // CSV import of a 100 MB file (1.7 million rows of 6 columns, quoted fields
-// with commas and doubled quotes) into a workbook, and the grammar alone.
+// with commas and doubled quotes) into a workbook, and the UTF-8 decoding and
+// the grammar each alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -102,10 +103,28 @@
 // A large import parses on a second thread: wall time, and the CPU time of the whole process.
 BENCHMARK(BM_CsvImport100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
+// The rows of the text in memory that the decoding and the grammar are timed on.
+constexpr int64_t kTextRows = 200'000;
+
+// The decoding alone: UTF-8 to UTF-16, into one buffer reused by every pass.
+static void BM_CsvDecodeOnly(benchmark::State& AState) {
+  std::string text;
+  for (int64_t r = 0; r < kTextRows; ++r) AppendRow(text, r);
+  std::u16string wide;
+  for (auto _ : AState) {
+    wide.clear();
+    AppendUtf8AsUtf16(wide, text);
+    benchmark::DoNotOptimize(wide.data());
+    benchmark::ClobberMemory();
+  }
+  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CsvDecodeOnly)->Unit(benchmark::kMillisecond);
+
 // The grammar alone over the same text in memory (no workbook).
 static void BM_CsvGrammarOnly(benchmark::State& AState) {
   std::string text;
-  for (int64_t r = 0; r < 200'000; ++r) AppendRow(text, r);
+  for (int64_t r = 0; r < kTextRows; ++r) AppendRow(text, r);
   const std::u16string wide = Utf8ToUtf16(text);
   for (auto _ : AState) {
     TDelimitedRows rows;
